When the keyboard buffer is full, a further key is dropped without any sign, and it does not end a `pause` either. A pause without a time limit then goes on until a Break, however often the player presses a key. The player should hear the bell once each time the buffer fills up and loses keys, and such a key should still end a pause. The buffer's limit and contents stay as they are.

`refill` moves the collected keys into `parts_->keys`, but only while that deque holds fewer than `kMaxBufferedKeys` entries. There is no branch for the other case, so a key that comes on a full buffer simply disappears. `pause` makes this worse, because it recognises a key press by the growth of the deque: it remembers `parts_->keys.size()` in `before` and returns once the size is larger. A full deque cannot grow, so that test can never succeed.

Let the buffer hold N keys, where N equals `kMaxBufferedKeys`, and call `pause(0)`. `before` is N and `wait` stays `kUntilKey`. The player presses a key, `refill` drops it, the comparison N > N is false, and the loop waits again. With `pause(4)`, which the arrest sequence in the game uses, the same key press is ignored and the full four seconds run. What `pause` really needs to know is whether a key arrived, not whether one was stored. I therefore count arrivals in `Parts`, in `keysTyped`, and compare that count. In the same `pause(0)` example the count goes up by one, and the call returns after the first key.

I considered dropping the oldest key to make room, or raising the limit. The first would change which keys the program reads, and its size would still not grow. The second only moves the point where the problem starts. The state belongs in `Parts`, because that struct is defined here and the class declaration does not have to change. For the signal I use `platform_.bell()`. Its default does nothing, so a front end without a bell stays silent.

A bell for each lost key would be a nuisance when a key is held down and repeats. `lossTold` therefore remembers that the bell has rung, and it is cleared only when a key is stored again. If N + 4 keys arrive in one batch on an empty buffer, the present code keeps the first N and says nothing about the other four. The new code keeps the same N keys and rings once, at the first key that does not fit. If the program then takes one key and two more arrive, the first is stored and clears the flag, and the second is lost and rings again.

While there is room, `pause` behaves as before, since each stored key raises the count just as it raises the size. A Ctrl+C that stands for the Break is not counted; it still sets `breakTyped_` and leaves the rest to `step`. Tests should pin down that a full buffer rings exactly once for several lost keys, that it rings again after a key has been stored in between, and that `pause(0)` returns on a key that is lost. They should also check that the number of waiting keys stays at the limit and that no bell rings when the last free place is filled.

@@ -55,6 +55,12 @@
   RandomSource random;
   PrinterLine printer;
   std::deque<Key> keys;
+  // Every key that came, the ones lost on a full buffer too: a pause ends at
+  // a key whether or not there was room for it.
+  std::size_t keysTyped = 0;
+  // Whether the bell has rung for the keys being lost. A key that finds room
+  // clears it, so a held key rings once and not at every repeat.
+  bool lossTold = false;
   std::unique_ptr<Screen> polled;
 };
 
@@ -129,8 +135,16 @@
     // A keyboard without a Break key has Ctrl+C in its place, at any time.
     if (isCtrlC(k) && !platform_.hasBreakKey()) {
       breakTyped_ = true;
-    } else if (parts_->keys.size() < kMaxBufferedKeys) {
-      parts_->keys.push_back(std::move(k));
+    } else {
+      ++parts_->keysTyped;
+      if (parts_->keys.size() < kMaxBufferedKeys) {
+        parts_->keys.push_back(std::move(k));
+        parts_->lossTold = false;
+      } else if (!parts_->lossTold) {
+        // The key is lost; the bell tells the player so.
+        parts_->lossTold = true;
+        platform_.bell();
+      }
     }
   }
 }
@@ -202,7 +216,8 @@
 void Console::pause(int seconds) {
   step();
   const double start = platform_.monotonicSeconds();
-  const std::size_t before = parts_->keys.size();
+  // Counted by arrival: a full buffer does not grow at a key.
+  const std::size_t before = parts_->keysTyped;
   platform_.present(screen_);
   for (;;) {
     double wait = kUntilKey;
@@ -212,7 +227,7 @@
     }
     refill(wait);
     step();
-    if (parts_->keys.size() > before) return;
+    if (parts_->keysTyped != before) return;
   }
 }
 
